The vocabulary tests pin the rows of the rule tables and the concept and kind predicates, but they say nothing about the rules that build on those rows. These are the side a character stands on, the celestial kinds a concept chooses from, and the superiors that belong to each side. If a boundary shifts in one of those answers, these tests still pass. Please cover the three rules for the known concepts and sides, including a remnant with and without a kind and a character with no concept, and compare the offered rows in order.

The opening comment says that this file pins named rows and the concept and kind predicates to fixed indices, because files and lists address the rows by number. That covers the tables and two yes-or-no questions. PredicateCase reflects this: it carries a row, celestialConcept and angelicKind, and has no field for a side or for a list of rows. The rules header also declares SideOf, KindRowsOf and SuperiorRowsOf, which turn the same row numbers into a TSide or a list of rows, and this file does not check them.

The gap matters because correct tables do not guarantee correct answers from these functions. A loop inside KindRowsOf that stopped one row early would drop row 7 from an angel's choices, while the text in row 7 and the answer of IsAngelicKind(7) could both stay right. A mistake in SideOf could likewise put an undead on the wrong side without renaming any row. The functions probably rely on the named row constants, but a test should not assume that their bounds are handled correctly.

I considered adding a side to PredicateCase and rejected it. Its single row is used both as a concept row and as a kind row, whereas SideOf takes two separate optional values. A remnant needs both values, and a missing value is itself a case to check, so one shared row cannot express it. KindRowsOf and SuperiorRowsOf return vectors, which fit that struct even less. Plain tests in the Vocabulary suite are simpler, and the loops can print the row, as the discord check already does with its own row.

For the two list functions I compare whole vectors with literal numbers. Checking only the size or the ends would miss a swapped or repeated row, and the header promises row order. The choirs are 0 to 7, the bands 8 to 14, and a remnant gets 0 to 14. The four mortal concepts get an empty list. For superiors, the angelic side is 0 to 12, the demonic side is 13 to 26, and TSide::None yields an empty list. Building the expected lists from the same constants that the functions probably use would weaken the test, so only the concept arguments go by name there.

The side test starts with the concepts that settle the matter alone. Angel, Outcast and SoldierOfGod expect TSide::Angelic with no kind given, and Demon, Renegade, SoldierOfHell and Undead expect TSide::Demonic. Passing std::nullopt for the kind shows that the concept is enough. Mundane expects TSide::None, and so does a missing concept. I leave out numeric concept rows beyond the table for this function, because std::nullopt already represents a character who has not chosen one.

The remnant is the interesting case, since its side follows its kind. With no kind it stands nowhere. SideOf(ConceptRow::Remnant, KindRow::Grigori) passes rows 4 and 7 and must give TSide::Angelic, while rows 4 and 8 must give TSide::Demonic. At present this file would accept any result for either pair; with the new checks a wrong result fails. I state those two neighbours directly, then walk the kinds from 0 to 14 and compare each with IsAngelicKind, so that the side and the predicate cannot drift apart for any kind in the table. This is why the test belongs after the predicate cases.

The list test gives a second concrete example. KindRowsOf(ConceptRow::Outcast) must equal the eight choir rows in ascending order. If row 7 went missing, the comparison would fail and print concept row 2 beside the two lists. Without that comparison, the omission goes unnoticed here.

Around the tests, the opening comment has to mention the side and the derived rows, or it would understate what the file guards. I also include the standard headers for the fixed-width integers, optional values and vectors that the new code names directly. The existing checks keep their expectations, and the rules themselves do not change.

@@ -1,13 +1,17 @@
 /*
  * Pins named rows of the rule tables and the concept and kind predicates to fixed indices. Files
  * and lists address these rows by number, so any reordering, insertion or renaming in a table
- * shows up here first.
+ * shows up here first. The side a character stands on, and the kind and superior rows that follow
+ * from a concept or a side, are pinned here too.
  */
 #include "core/rules/uHalvaneSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace halvane;
 
@@ -62,6 +66,30 @@
     for (int row : {1, 7, 8, 9, 13, 15, 16, 24}) EXPECT_TRUE(DiscordSpecificationRequired[row]) << row;
 }
 
+// The expected rows are written out as numbers, and whole lists are compared, so a missing,
+// repeated or misplaced row fails as well as a shifted boundary.
+TEST(Vocabulary, KindRowsByConcept) {
+    const std::vector<std::uint8_t> choirs = {0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<std::uint8_t> bands = {8, 9, 10, 11, 12, 13, 14};
+    const std::vector<std::uint8_t> both = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    for (std::uint8_t row : {ConceptRow::Angel, ConceptRow::Outcast})
+        EXPECT_EQ(KindRowsOf(row), choirs) << int{row};
+    for (std::uint8_t row : {ConceptRow::Demon, ConceptRow::Renegade})
+        EXPECT_EQ(KindRowsOf(row), bands) << int{row};
+    EXPECT_EQ(KindRowsOf(ConceptRow::Remnant), both);
+    for (std::uint8_t row : {ConceptRow::SoldierOfGod, ConceptRow::SoldierOfHell, ConceptRow::Undead,
+                             ConceptRow::Mundane})
+        EXPECT_TRUE(KindRowsOf(row).empty()) << int{row};
+}
+
+TEST(Vocabulary, SuperiorRowsBySide) {
+    const std::vector<std::uint8_t> angelic = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<std::uint8_t> demonic = {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
+    EXPECT_EQ(SuperiorRowsOf(TSide::Angelic), angelic);
+    EXPECT_EQ(SuperiorRowsOf(TSide::Demonic), demonic);
+    EXPECT_TRUE(SuperiorRowsOf(TSide::None).empty());
+}
+
 struct PredicateCase {
     std::int64_t row;
     bool celestialConcept;
@@ -90,3 +118,22 @@
                              // report names the row that broke.
                              return "Row" + std::to_string(info.param.row);
                          });
+
+// The concept alone settles the side, except for a remnant, who stands where its kind does.
+TEST(Vocabulary, SideByConceptAndKind) {
+    for (std::uint8_t row : {ConceptRow::Angel, ConceptRow::Outcast, ConceptRow::SoldierOfGod})
+        EXPECT_EQ(SideOf(row, std::nullopt), TSide::Angelic) << int{row};
+    for (std::uint8_t row : {ConceptRow::Demon, ConceptRow::Renegade, ConceptRow::SoldierOfHell,
+                             ConceptRow::Undead})
+        EXPECT_EQ(SideOf(row, std::nullopt), TSide::Demonic) << int{row};
+    EXPECT_EQ(SideOf(ConceptRow::Mundane, std::nullopt), TSide::None);
+    EXPECT_EQ(SideOf(std::nullopt, std::nullopt), TSide::None);
+
+    EXPECT_EQ(SideOf(ConceptRow::Remnant, std::nullopt), TSide::None);
+    EXPECT_EQ(SideOf(ConceptRow::Remnant, KindRow::Grigori), TSide::Angelic);
+    EXPECT_EQ(SideOf(ConceptRow::Remnant, KindRow::FirstBand), TSide::Demonic);
+    // Over the whole table the side must agree with the predicate pinned above.
+    for (std::uint8_t kind = KindRow::FirstChoir; kind <= KindRow::LastBand; ++kind)
+        EXPECT_EQ(SideOf(ConceptRow::Remnant, kind),
+                  IsAngelicKind(kind) ? TSide::Angelic : TSide::Demonic) << int{kind};
+}
